The statement generators each work out for themselves which field comes first or last and which comma, bracket or semicolon belongs on its line. There are five such loops: one each for SELECT, SET and WHERE and two for INSERT. The test for the last field is written in two different ways, and the "column = placeholder" text is put together separately for SET and WHERE. A change to the layout has to be repeated carefully in several places. Please keep this logic in one place, with the generated text staying exactly as it is today, including blanks and line order.

The generators share one shape: walk over the fields, write an indent, write something made from the field, and finish the line with a mark that depends on whether more fields follow. GenerateSelectStatement, GenerateInsertStatement and GenerateUpdateStatement write that loop out themselves, INSERT even twice, and GenerateWhereClause has a fifth, longer version. None of them is wrong today. The weakness is that the rule about first and last fields has no single home.

The copies have already drifted in style. The SELECT, INSERT and UPDATE loops ask whether i + 1 < Fields.size() and pick the separator when it holds. GenerateWhereClause asks whether i + 1 == Fields.size() and adds the semicolon when it holds. Both tests are correct for every index inside the loop, but a reader has to check that they are opposites. The text "column = placeholder" is also composed twice, once for SET and once for WHERE, although the comment in GenerateUpdateStatement relies on both carrying the same placeholder.

I want one function, AppendFieldLines, to own the loop and the questions about the first and the last field. Each generator then states only what differs: the text made from a field, the indent and the marks. The text comes from one of three small functions: ColumnOf gives the quoted name, ValueOf gives the placeholder, and ColumnEqualsValue joins the two with " = ". SET and WHERE both use ColumnEqualsValue, so they can no longer disagree about that text.

WHERE is the case that decides the shape of the helper. The other clauses separate fields with a mark at the end of a line, while WHERE puts AND at the start of each line after the first. If the helper knew only a separator and a closing mark, GenerateWhereClause would have to keep its own loop or patch the finished lines afterwards. I therefore give the helper a mark for the start of the later lines as well, which I call Link, and it goes after the indent.

That makes four strings per call: Indent, Link, Separator and Closing. As four positional QString parameters they would be easy to swap without the compiler noticing, and several calls would need empty arguments. A small struct, TFieldLineMarks, with designated initializers names each mark at the call and lets a call leave out those it does not use. The program already depends on C++20, since the field type header has a using enum declaration, so this asks nothing new of the compiler. The three marks that can be left out have empty default initializers, which makes the omission deliberate.

For the field text I take a plain function pointer instead of std::function or a template parameter. None of the three functions needs any state beyond the field itself, so a pointer is enough, needs no further include and keeps AppendFieldLines an ordinary function. The helpers belong in the unnamed namespace next to Joined, because no other file has a reason to call them. The signatures of the public generators stay as they are.

Take two fields, an integer ID and a text Name, leave identifier quoting aside, and take 0 and '' as their placeholders. The present WHERE loop starts the first line with two blanks, skips AND because i is 0, and gives "  ID = 0". The second line gets AND and, because 1 + 1 equals the size 2, the semicolon, so it reads "  AND Name = '';". With the new call, Indent is two blanks, Link is "AND " and Closing is ";". The first line has no Link and ends with the empty Separator, and the second has Link and Closing. The two lines are the same as before.

For the same fields INSERT now writes "    ID," and "    Name)" for the columns, then "VALUES(", then "    0," and "    '');". The two new calls differ only in the text function and in Closing, which is ")" for the columns and ");" for the values. Both use a comma as Separator, so all five lines come out unchanged. The values still follow the same Fields vector as the columns, so the two lists keep matching in number and order.

One detail must not be smoothed away. SELECT uses a comma followed by a blank, so its first line is "  ID, " with a trailing blank, while INSERT and UPDATE use a bare comma. It would be tempting to make one comma the default in the helper, but that would change the text that users get. Every call that needs a separator therefore spells it out, and I leave a short comment at the SELECT call, because a trailing blank is easy to miss. The present comment there talks about the index i, which that function no longer has, so it has to be replaced.

The empty list and the single field are the boundary cases. With no fields, none of the present loops runs, so no closing bracket or semicolon is written; the opening comment of the file already says that a complete statement needs at least one field. AppendFieldLines keeps this, since it also writes Closing only together with a field. With one field, that line is both first and last: WHERE gives "  ID = 0;" without AND, and SELECT gives "  ID" without a comma, under both the present and the new lines.

I leave the keyword and table lines alone. They differ from statement to statement, and a helper for them would hide the layout without removing any decision. DELETE needs no work of its own, because according to the opening comment it finishes with GenerateWhereClause and so goes through the shared loop anyway. That opening comment should also mention AppendFieldLines, since it describes how the pieces work together.

The existing tests already compare the INSERT, UPDATE and DELETE texts with expected strings, and they should pass without being touched. A check worth having is a SELECT over two fields compared as a whole string, because it pins the blank after the comma and the AND line together. A single-field INSERT would pin that the first field can also be the last in both of its lists. Neither check needs access to the new helpers, since the public functions show all of their effect.

@@ -1,7 +1,9 @@
 /*
  * Turns a table name and a list of fields into statement text, one line per keyword, name or
  * value. DataFieldsOf reduces a dataset's fields to name and type, each generator fills a list of
- * lines, and Joined makes the text from it. SELECT, UPDATE and DELETE finish with
+ * lines, and Joined makes the text from it. AppendFieldLines writes the lines that hold a field
+ * and alone decides which marks the first and the last of them get; the generators only name the
+ * marks. SELECT, UPDATE and DELETE finish with
  * GenerateWhereClause, which supplies the closing semicolon, while INSERT writes its own. The
  * closing marks are written with the last field, so a complete statement needs at least one field.
  */
@@ -18,6 +20,47 @@
 QString Joined(const QStringList& Lines)
 {
     return Lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+QString ColumnOf(const TGenerateField& Field)
+{
+    return QuoteIdentifier(Field.FieldName);
+}
+
+QString ValueOf(const TGenerateField& Field)
+{
+    return PlaceholderValue(Field.DataType);
+}
+
+// An assignment in SET and a condition in WHERE are the same text.
+QString ColumnEqualsValue(const TGenerateField& Field)
+{
+    return ColumnOf(Field) + u" = "_s + ValueOf(Field);
+}
+
+// What stands around the text of a field on its line. A mark left out is empty.
+struct TFieldLineMarks
+{
+    QString Indent;      // starts every line
+    QString Link{};      // follows the indent on every line but the first
+    QString Separator{}; // ends every line but the last
+    QString Closing{};   // ends the last line
+};
+
+// Appends one line per field, with the text TextOf makes of it. Without fields nothing is
+// appended, not even the closing mark.
+void AppendFieldLines(const std::vector<TGenerateField>& Fields, QString (*TextOf)(const TGenerateField&),
+                      const TFieldLineMarks& Marks, QStringList& Lines)
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const bool isLast = i + 1 == Fields.size();
+        QString line = Marks.Indent;
+        if (i > 0)
+            line += Marks.Link;
+        line += TextOf(Fields[i]);
+        line += isLast ? Marks.Closing : Marks.Separator;
+        Lines.append(line);
+    }
 }
 
 } // namespace
@@ -83,23 +126,16 @@
 void GenerateWhereClause(const std::vector<TGenerateField>& Fields, QStringList& Lines)
 {
     Lines.append(u"WHERE"_s);
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        QString line = u"  "_s;
-        if (i > 0)
-            line += u"AND "_s;
-        line += QuoteIdentifier(Fields[i].FieldName) + u" = "_s + PlaceholderValue(Fields[i].DataType);
-        if (i + 1 == Fields.size())
-            line += u';';
-        Lines.append(line);
-    }
+    // AND starts a line, where the commas of the other clauses end one.
+    AppendFieldLines(Fields, ColumnEqualsValue,
+                     {.Indent = u"  "_s, .Link = u"AND "_s, .Closing = u";"_s}, Lines);
 }
 
 QString GenerateSelectStatement(const QString& TableName, const std::vector<TGenerateField>& Fields)
 {
     QStringList lines{u"SELECT"_s};
-    // Every field but the last gets a comma: of two fields, i = 0 has one and i = 1 has none.
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        lines.append(u"  "_s + QuoteIdentifier(Fields[i].FieldName) + (i + 1 < Fields.size() ? u", "_s : QString()));
+    // Every field but the last gets a comma, which has a blank after it only in this statement.
+    AppendFieldLines(Fields, ColumnOf, {.Indent = u"  "_s, .Separator = u", "_s}, lines);
     lines.append(u"FROM"_s);
     lines.append(u"  "_s + QuoteQualifiedName(TableName));
     GenerateWhereClause(Fields, lines);
@@ -111,11 +147,11 @@
     QStringList lines{u"INSERT"_s, u"INTO"_s, u"  "_s + QuoteQualifiedName(TableName) + u'('};
     // The bracket opened on the table line is closed by the last column. The values below run over
     // the same list, so they match the columns in number and order.
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        lines.append(u"    "_s + QuoteIdentifier(Fields[i].FieldName) + (i + 1 < Fields.size() ? u","_s : u")"_s));
+    AppendFieldLines(Fields, ColumnOf,
+                     {.Indent = u"    "_s, .Separator = u","_s, .Closing = u")"_s}, lines);
     lines.append(u"VALUES("_s);
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        lines.append(u"    "_s + PlaceholderValue(Fields[i].DataType) + (i + 1 < Fields.size() ? u","_s : u");"_s));
+    AppendFieldLines(Fields, ValueOf,
+                     {.Indent = u"    "_s, .Separator = u","_s, .Closing = u");"_s}, lines);
     return Joined(lines);
 }
 
@@ -124,9 +160,7 @@
     QStringList lines{u"UPDATE"_s, u"  "_s + QuoteQualifiedName(TableName), u"SET"_s};
     // The last assignment gets no semicolon because the WHERE clause follows. Each column thus
     // appears twice, with the same placeholder in SET and in WHERE.
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        lines.append(u"  "_s + QuoteIdentifier(Fields[i].FieldName) + u" = "_s + PlaceholderValue(Fields[i].DataType)
-                     + (i + 1 < Fields.size() ? u","_s : QString()));
+    AppendFieldLines(Fields, ColumnEqualsValue, {.Indent = u"  "_s, .Separator = u","_s}, lines);
     GenerateWhereClause(Fields, lines);
     return Joined(lines);
 }
